Replacing an advance's expense lines does work that is often wasted. Substitui_Despesas converts the list into engine lines while it is still checking amounts, before it knows whether anything will be stored, so a refused amount or a declined replacement throws that work away. The converted lines also stay in memory while the closing boxes are open. During the store, every progress report goes to the bar, even one that moves it by a tiny fraction. Large imports should do this work when it is needed, with the same messages, order of checks and stored lines.

Substitui_Despesas receives the lines as LinhaArquivo, and the engine takes them as LinhaDespesa. Today one loop does two jobs: it checks each amount with cPrestContas::Valor_Aceito, and it appends the converted line to `despesas`, which has been reserved for the full size of `linhas`. The loop runs before Verifica_Prest is even called, so the conversion is paid for before the function knows whether there will be a store.

There are several ways to leave after that point without storing. A refused amount returns from inside the loop with a partly filled list. A failed Verifica_Prest returns afterwards. As I know the program, an advance that already has lines also brings up a confirmation question, and "Não" ends the operation with nothing changed. In each of these cases the allocation and the shared-string copies have served no purpose.

Take 5000 lines whose third amount is 0,00. The present code reserves room for 5000 LinhaDespesa, appends two of them, reaches the third line and shows the box. With the check separated, the code looks at three amounts, finds the third one refused and shows the same box with the same key, description and amount, without creating a single LinhaDespesa. If all 5000 amounts are good and the user declines, the present code has built 5000 elements to discard, and the new code builds none.

So I split the loop. A small function returns a pointer to the first line whose amount is refused, or null, using std::find_if over const iterators so that nothing is copied or detached. A second function does the conversion, with the same reserve and the same field order, the trip still being 0. The check stays exactly where the loop is now, after the missing-advance warning and before Verifica_Prest, because the order in which the user is told things must not move.

The conversion goes into the block that stores, next to the call to Substitui_Prest. It then runs under the wait cursor, and it finishes before Substitui_Prest begins its own work, so it does not lengthen the transaction. Because `despesas` becomes local to that block, its memory is released when the block ends, before the failure boxes. At present it belongs to the whole function and survives until every closing box has been dismissed.

Moving the conversion later has one consequence that I want to handle explicitly. Today `despesas` is a snapshot taken before any question. If I converted from `linhas` after a modal box, I would be reading the caller's list after a nested event loop had run, and at least one caller passes a member of its window. It is unlikely that the list changes while a modal box is open, but the guarantee that the checked lines are the stored lines is worth keeping. A local QList copy, `enviadas`, preserves it: QList is implicitly shared, so the copy costs one reference count however many lines there are.

I considered moving the elements out of the caller's list instead of copying them, but the parameter is a const reference and the import window passes a list it holds as a member, so that is not available. Letting the engine accept LinhaArquivo directly would avoid the conversion altogether, but it would change an interface that other windows use, which is far more than this problem justifies. On the path that does store, the conversion therefore still happens once, at about the same cost as now; the gain there comes from the progress bar.

Progresso::mostra currently passes every value to QProgressBar::setValue. Each changed value emits valueChanged, and it can cause an immediate repaint in the middle of the store. Qt probably filters some of the repaints itself, but not the signal. While the store runs, its transaction is open, so time spent on the bar is also time during which another computer may be waiting for the database.

I give Progresso a minimum step of one hundredth of the total, never below 1, and remember the last value shown. A report that advances by less than that step is skipped. For 5000 lines the step is 50. If the store reported every 20 lines, the bar would now receive 250 values; under the new rule it receives 60, 120 and so on up to 4980, and then 5000, which makes 84. If it reported every single line, 5000 calls would become 100. How often the engine really reports is its own decision, and its header only says "now and then", so the actual saving depends on that interval.

Two kinds of report must get through whatever the step. The first is the final one: a value at or above the maximum is always shown, so the bar still fills, and the export, which reports only once with the full size, behaves as it does today. The second is a value lower than the last one shown. I have no reason to expect one, but a bar that ignored it would show a false position, so a negative advance is passed on as well.

Small lists do not change. Integer division makes the step 1 for anything under 200 lines, so every report that advances is shown. For an empty list the maximum is 0 and the step is 1; a report of 0 is not below the maximum, so it reaches setValue(0) exactly as now. A null bar still returns at once.

I could have given the bar a fixed range of 0 to 100 and scaled the values to it. I prefer to keep the range equal to the number of lines, because a window or a test may read the bar's maximum, and a format that displays the count would show different numbers. With such a format the count would now advance in steps of a hundredth on large lists, which seems acceptable to me; whether any window uses one still has to be checked.

Tests should pin down the behaviour around the moved work. A list with two refused amounts must name the first one and leave the stored lines alone. A declined replacement must keep the old lines, and an accepted one must store the same dates, numbers, descriptions and amounts in the same order. A scripted dialog that clears the caller's list during the question would confirm that the checked lines are the ones stored.

For the bar, a signal spy on valueChanged with a list of several hundred lines can check that consecutive values shown on the way up differ by at least the step, except for the last, that the maximum is reached, and that the value returns to 0 afterwards. A list of a few dozen lines should show every report that the store makes. I would not test elapsed time, since it depends on the machine and the style; counting the updates describes the intended behaviour more reliably.

@@ -16,6 +16,8 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
 // The bar shown at the start of a long step, and put back at its end.
@@ -25,10 +27,12 @@
     Progresso(QProgressBar *pbr, qsizetype maximo)
         : m_pbr(pbr)
         , m_oculta(pbr && pbr->isHidden())
+        , m_maximo(int(maximo))
+        , m_passo(std::max(1, m_maximo / Passos))
     {
         if (!m_pbr)
             return;
-        m_pbr->setRange(0, int(maximo));
+        m_pbr->setRange(0, m_maximo);
         m_pbr->setValue(0);
         m_pbr->show();
     }
@@ -39,15 +43,28 @@
         m_pbr->setValue(0);
         m_pbr->setHidden(m_oculta);
     }
+    // An advance of less than m_passo since the last value shown is left
+    // out: each value shown may repaint the bar while the database is held.
+    // The end and a step back always show.
     void mostra(int feitas)
     {
-        if (m_pbr)
-            m_pbr->setValue(feitas);
+        if (!m_pbr)
+            return;
+        const int avanco = feitas - m_mostradas;
+        if (avanco >= 0 && avanco < m_passo && feitas < m_maximo)
+            return;
+        m_pbr->setValue(feitas);
+        m_mostradas = feitas;
     }
 
 private:
     QProgressBar *m_pbr;
     bool m_oculta;
+    // The bar moves by a hundredth of the lines at a time, or by one line.
+    static constexpr int Passos = 100;
+    int m_maximo;
+    int m_passo;
+    int m_mostradas = 0;
 };
 
 bool criaPasta(const QString &caminho)
@@ -60,6 +77,26 @@
     Err::raise(ErrorNumber::PathFileAccess,
                QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(pasta)));
     return false;
+}
+
+// The first line whose amount no expense line may carry; null when every
+// amount may be stored. It only looks: no line is copied.
+const LinhaArquivo *primeiraRecusada(const QList<LinhaArquivo> &linhas)
+{
+    const auto recusada = std::find_if(linhas.cbegin(), linhas.cend(), [](const LinhaArquivo &l) {
+        return !cPrestContas::Valor_Aceito(l.valor);
+    });
+    return recusada == linhas.cend() ? nullptr : &*recusada;
+}
+
+// The lines as the engine stores them, in the same order and of no trip.
+QList<LinhaDespesa> emDespesas(const QList<LinhaArquivo> &linhas)
+{
+    QList<LinhaDespesa> despesas;
+    despesas.reserve(linhas.size());
+    for (const LinhaArquivo &l : linhas)
+        despesas.append({l.data, l.ordem, l.historico, l.valor, 0});
+    return despesas;
 }
 
 }  // namespace
@@ -102,20 +139,18 @@
         Avisa(janela, adiantamento.recusa, Msg::OKOnly | Msg::Exclamation);
         return false;
     }
-    QList<LinhaDespesa> despesas;
-    despesas.reserve(linhas.size());
-    for (const LinhaArquivo &l : linhas) {
-        // An amount no line may carry (a transport sheet's line stored
-        // before amounts had to be above zero) stops it all, before asking.
-        if (!cPrestContas::Valor_Aceito(l.valor)) {
-            Dialogs::message(janela,
-                             QStringLiteral("Nada foi gravado: a despesa %1 (%2) tem o valor %3, e cada despesa deve "
-                                            "ter um valor maior que zero e até %4. Corrija-a e envie de novo.")
-                                 .arg(l.seq, l.historico.trimmed(), l.valor.toString(), Texto_Valor_Maximo()),
-                             Msg::OKOnly | Msg::Exclamation, QStringLiteral("Aviso"));
-            return false;
-        }
-        despesas.append({l.data, l.ordem, l.historico, l.valor, 0});
+    // The list shared, not copied: the lines checked here are the lines
+    // stored after the question, whatever becomes of the caller's list.
+    const QList<LinhaArquivo> enviadas = linhas;
+    // An amount no line may carry (a transport sheet's line stored
+    // before amounts had to be above zero) stops it all, before asking.
+    if (const LinhaArquivo *l = primeiraRecusada(enviadas)) {
+        Dialogs::message(janela,
+                         QStringLiteral("Nada foi gravado: a despesa %1 (%2) tem o valor %3, e cada despesa deve "
+                                        "ter um valor maior que zero e até %4. Corrija-a e envie de novo.")
+                             .arg(l->seq, l->historico.trimmed(), l->valor.toString(), Texto_Valor_Maximo()),
+                         Msg::OKOnly | Msg::Exclamation, QStringLiteral("Aviso"));
+        return false;
     }
     cPrestContas &p = gPrestContas();
     p.processo = empenho;
@@ -131,8 +166,11 @@
         return false;
     bool ok = false;
     {
-        Progresso progresso(pbr, linhas.size());
+        Progresso progresso(pbr, enviadas.size());
         CursorEspera espera;
+        // Converted only now that they are to be stored, and freed before
+        // the boxes that follow.
+        const QList<LinhaDespesa> despesas = emDespesas(enviadas);
         ok = p.Substitui_Prest(empenho, despesas, [&progresso](int feitas) { progresso.mostra(feitas); });
     }
     if (!ok) {
